The random resumed-stream test builds results with just a STRING and an INT64 column, so the only values it ever chunks are plain strings. The service also chunks lists, joining the last element of one chunk with the first of the next, and a resume token may come while the reader stands inside such a list.

Give each random result a list-of-strings column and compare it exactly. Where a resent stream continues after its token, some lists should be chunked inside and between elements. Where it restarts from the beginning, lists should arrive whole. Equal rows must stay common.

The test compares what a resumable read hands out with what a random service holds, under random cuts and four ways of sending a stream again. Its rows are an Expected of one string s and one int64_t n, and Metadata declares the matching columns. The wider the range of values the service can produce, the more of the reader's resume logic the comparison reaches.

At present that range is narrow. The comment on MakeParts says that a STRING value now and then comes in two to four chunks, and the INT64 value is pushed whole as a decimal string. So the only kind of value a read can ever stand inside when it is interrupted is a plain string. The reader also merges chunked lists: it joins the two lists and merges the last element of one with the first of the next when both are strings or lists.

That path matters for resuming in particular. RowBuilder keeps a spine of where the open list and its last element start. Its mark has to bring that state back when a stream is sent again from a token that came in the middle of a list. A mistake there would duplicate, lose or glue together elements, and this test has no list in which that could show.

I add a column l of type ARRAY<STRING> between s and n. Putting it in the middle means that an INT64 value always follows the list, so a list that ends in the wrong place also disturbs what comes after it. Keeping s first matters as well, because the first value of the whole result then stays a string.

The chunks have to follow the joining rule. Take the list ["same", "x"] cut after the second byte of its first element: the chunks are ["sa"] and ["me", "x"], which join to the original. A cut between the two elements cannot simply be ["same"] and ["x"], because the reader would join those into ["samex"]. It has to be ["same"] and ["", "x"], where the empty string is the rest of the first element.

ListChunks therefore describes each cut as an element and a number of that element's bytes, from zero up to its whole size. The chunk before the cut ends with that prefix, and the chunk after it begins with the remainder. Cuts inside an element and cuts at its edges then need no separate handling. The cuts are sorted and duplicates removed, so up to three cuts give two to four chunks.

Two cuts at neighbouring edges are worth checking by hand. For ["ab", "cd"] with one cut after both bytes of "ab" and another before the first byte of "cd", the chunks are ["ab"], ["", ""] and ["cd"]. The first join gives ["ab", ""] and the second gives ["ab", "cd"], which is right. An empty list gets no cuts and goes out as one empty array.

The modes that go back to the beginning need care. The placement documents that the first value of a stream sent again joins a value the read stood inside, before that part's token is read. Today that is harmless, since the value stood in is a string and the first value of the result is a string too. The joined value is rubbish, but it is dropped and the row is rewound once the stream reaches the token again.

With a token in the middle of a list, the same step would try to merge a string into a list. Kinds that differ are a malformed reply, which ends the read at once. This is a stated limit of the reader and not something this test should report as a failure. So ListChunks cuts lists only for kAfterTheFirstCarrier and kTokenLeftOut, where the stream goes on with the next chunk of the same list.

I considered chunking lists in the other two modes as well and withholding new tokens from the parts that end inside one. That would also have to constrain the tokens added later by kFromTheBeginningWithNewTokens, and it complicates the token rules for a smaller gain. Whole lists still travel through those modes and are still compared. The comment on kFromTheBeginning states the restriction and its reason.

MakeRow needs attention for another reason. Its comment says that rows of equal values are common, so that a replay can be told by tokens alone. A random list makes two equal rows much less likely, which would quietly weaken the test. I let about one row in four repeat the row before it, so equal neighbours stay frequent. The string generation moves into MakeString, which serves both s and the elements of l, so elements also include empty strings, quotes, backslashes and newlines.

The length of a list comes from Uniform(-1, 4) clamped at zero, so one newly made list in three is empty and the others hold one to four strings. In MakeParts each chunk after the first closes the previous part with chunkedValue set. The existing choice in close of whether a part carries a token then applies unchanged to parts that end inside a list.

On the checking side, Wrong has to read the new column, or the lists would be sent and never verified. It now fills s from row[0], the elements of l from row[1].elements() and n from row[2]. The defaulted equality of Expected covers the new member without further code. PrintTo prints l as JSON, so a failure shows where an element went wrong: a bad join would read ["samex"] against the wanted ["same", "x"].

Existing seeds now produce different results, because the new column draws from the same generator. That is acceptable, since no seed has an expected value written down. What the test pins is unchanged and broader: every read ends OK and hands out exactly the rows of its service, now including lists interrupted between and inside their elements. The reads should stay small, with at most 5,000 rows and short lists, probably far below the 8 MiB hold-back bound.

@@ -1,6 +1,7 @@
 // Resumed streams against services made at random from fixed seeds, of the
-// kind the platform is: a result cut into parts, values chunked over several
-// parts, a new resume token on some parts and the last one said again on
+// kind the platform is: a result cut into parts, strings and lists of strings
+// chunked over several parts (a list between two elements or inside one), a
+// new resume token on some parts and the last one said again on
 // some of the parts after it; the stream is cut 0-3 times at random byte
 // offsets, and each stream sent again from a token goes on after the first
 // part that carried that token, or goes back to the beginning and over what
@@ -35,6 +36,8 @@
   kTokenLeftOut,
   // From the beginning of the result, unless X is its first token: a stream
   // that goes back, past older tokens, to the part that first carried X.
+  // Lists come whole here: the first value sent again, a string, would join
+  // a list the read stood inside (kinds that differ: a malformed reply).
   kFromTheBeginning,
   // The same, each time with new tokens on some parts that had none, kept
   // on them from then on; none before the part that first carried the
@@ -61,16 +64,17 @@
 
 struct Expected {
   std::string s;
+  std::vector<std::string> l;
   int64_t n;
   bool operator==(const Expected&) const = default;
 };
 
 void PrintTo(const Expected& row, std::ostream* os) {
-  *os << "(" << Json(row.s) << ", " << row.n << ")";
+  *os << "(" << Json(row.s) << ", " << Json(row.l) << ", " << row.n << ")";
 }
 
-// One result of two columns (STRING s, INT64 n), its parts and the cuts of
-// the streams that send it.
+// One result of three columns (STRING s, ARRAY<STRING> l, INT64 n), its parts
+// and the cuts of the streams that send it.
 class RandomService {
  public:
   RandomService(uint32_t seed, Replay replay) : rng_(seed), replay_(replay) {
@@ -171,27 +175,71 @@
     return {{"rowType",
              {{"fields",
                {{{"name", "s"}, {"type", {{"code", "STRING"}}}},
+                {{"name", "l"},
+                 {"type", {{"code", "ARRAY"}, {"arrayElementType", {{"code", "STRING"}}}}}},
                 {{"name", "n"}, {"type", {{"code", "INT64"}}}}}}}}};
   }
 
-  // Rows of equal values are common: the reader must tell a replay by its
-  // tokens alone.
+  std::string MakeString() {
+    static const char* const kCommon[] = {"", "x", "same", "a longer value of its own"};
+    if (Uniform(0, 1) == 0) return kCommon[Uniform(0, 3)];
+    static const char kChars[] = "abcdef \"\\/\n\t0123";
+    std::string s;
+    for (int i = Uniform(0, 40); i > 0; --i)
+      s += kChars[Uniform(0, static_cast<int>(sizeof kChars) - 2)];
+    return s;
+  }
+
+  // Rows of equal values are common, about one in four the row before it
+  // again: the reader must tell a replay by its tokens alone.
   Expected MakeRow() {
-    static const char* const kCommon[] = {"", "x", "same", "a longer value of its own"};
+    if (!rows_.empty() && Uniform(0, 3) == 0) return rows_.back();
     Expected row;
-    if (Uniform(0, 1) == 0) {
-      row.s = kCommon[Uniform(0, 3)];
-    } else {
-      static const char kChars[] = "abcdef \"\\/\n\t0123";
-      for (int i = Uniform(0, 40); i > 0; --i)
-        row.s += kChars[Uniform(0, static_cast<int>(sizeof kChars) - 2)];
-    }
+    row.s = MakeString();
+    // One list in three is empty.
+    for (int i = std::max(0, Uniform(-1, 4)); i > 0; --i) row.l.push_back(MakeString());
     row.n = Uniform(0, 3);
     return row;
   }
 
-  // Values in parts of one to a few values, a STRING value now and then in
-  // two to four chunks, each but the last ending its part.
+  // A list as the parts carry it: whole, or in two to four chunks. The reader
+  // joins the last element of a chunk with the first of the next, so every
+  // cut falls on an element, and the next chunk begins with the rest of it,
+  // which is "" for a cut behind the element. Lists stay whole where streams
+  // go back to the beginning (Replay::kFromTheBeginning).
+  std::vector<Json> ListChunks(const std::vector<std::string>& list) {
+    const bool goes_on =
+        replay_ == Replay::kAfterTheFirstCarrier || replay_ == Replay::kTokenLeftOut;
+    // Each an element and how many of its bytes come before the cut.
+    std::vector<std::pair<size_t, size_t>> cuts;
+    if (goes_on && !list.empty() && Uniform(0, 1) == 0) {
+      for (int i = Uniform(1, 3); i > 0; --i) {
+        const auto element = static_cast<size_t>(Uniform(0, static_cast<int>(list.size()) - 1));
+        const auto bytes = static_cast<size_t>(Uniform(0, static_cast<int>(list[element].size())));
+        cuts.emplace_back(element, bytes);
+      }
+      std::sort(cuts.begin(), cuts.end());
+      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    }
+    std::vector<Json> chunks;
+    Json chunk = Json::array();
+    size_t element = 0;
+    size_t begin = 0;  // bytes of `element` in the chunks before
+    for (const auto& [last, end] : cuts) {
+      for (; element < last; ++element, begin = 0) chunk.push_back(list[element].substr(begin));
+      chunk.push_back(list[element].substr(begin, end - begin));
+      chunks.push_back(std::exchange(chunk, Json::array()));
+      begin = end;
+    }
+    for (; element < list.size(); ++element, begin = 0) {
+      chunk.push_back(list[element].substr(begin));
+    }
+    chunks.push_back(std::move(chunk));
+    return chunks;
+  }
+
+  // Values in parts of one to a few values, a STRING value or a list now and
+  // then in two to four chunks, each but the last ending its part.
   void MakeParts() {
     Json values = Json::array();
     auto close = [&](bool chunked) {
@@ -230,6 +278,12 @@
         values.push_back(s);
       }
       if (Uniform(0, 7) == 0) close(false);
+      std::vector<Json> chunks = ListChunks(row.l);
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) close(true);
+        values.push_back(std::move(chunks[i]));
+      }
+      if (Uniform(0, 7) == 0) close(false);
       values.push_back(std::to_string(row.n));
       if (Uniform(0, 7) == 0) close(false);
     }
@@ -253,7 +307,12 @@
 std::string Wrong(const QueryResult& read, const std::vector<Expected>& want) {
   if (!read.ok()) return "it failed: " + read.error().message();
   std::vector<Expected> got;
-  for (const Row& row : read->rows) got.push_back({row[0].string_value(), row[1].int64_value()});
+  for (const Row& row : read->rows) {
+    Expected& out = got.emplace_back();
+    out.s = row[0].string_value();
+    for (const Value& element : row[1].elements()) out.l.push_back(element.string_value());
+    out.n = row[2].int64_value();
+  }
   const size_t common = std::min(got.size(), want.size());
   const auto differ = std::mismatch(got.begin(), got.begin() + common, want.begin());
   const size_t at = differ.first - got.begin();
